Several slots in MainFrameTest start a run whose body refers to local variables of the slot. When a check fails while that run is still going, the slot returns at once. The worker thread then reads or writes variables that no longer exist, and a run waiting for its release may never end. One failed check can therefore crash or hang the test program, or make later slots fail because the controller is still busy. A slot that starts a run should end it before its locals go away, however the slot is left, and a test should cover leaving early.

The bodies handed to the run controller capture by reference. In `fileCommandsWaitForPageAndRun` and in `closingDuringRunCancelsFirstAndClosesAfterTheRun` the captured variable is the local `release`. In the three slots that use `warningRun` it is the local `answer`, which the worker writes with `answer.store(goOn ? 1 : 0)`. The comment there already states the rule: the caller's variable must live until the run controller is no longer busy.

That rule holds only while every check passes. `QVERIFY` and its relatives return from the slot on failure, so any check between `start()` and the final wait for an idle controller can leave the slot with the run still going. The wait further down is then never reached. These failure paths are where the test has to behave well, because they are the ones somebody has to read afterwards.

Take the file commands slot with `release` at false and a failing check on a disabled command. Today the slot returns, `release` is gone, and the worker keeps evaluating `while (!release.load())` on stack memory that the next slot reuses. If that memory happens to read as zero, the loop goes on. The loop condition does not look at the cancel request, so the controller's destructor, which cancels a run and waits for its thread, can wait without end.

Now take the title slot with `answer` at -1, where `QTRY_VERIFY(onlyWarningVisible())` times out. The slot returns while the worker is blocked in `waitForWarningAnswer()`. The controller stays busy, and `start()` returns false while the previous run's thread is busy, so later slots that start a run fail for a reason that is not theirs. When an answer finally arrives, perhaps only from the controller's destructor, the worker stores 0 into a variable that no longer exists.

I considered giving the body shared ownership of the atomics. That cures the invalid access, but nobody would set `release` or answer the warning after a failed check, so the controller would stay busy and the hang would remain. Setting `release` by hand before each check that may fail is no answer either, because several of those checks need the run to be going. What is missing is an action on leaving the scope, and a destructor provides it for each return path, in the same way as `CRunFlagScope` already does for the running flag.

So I add a small `RunGuard` that holds the controller and, where the body has one, a pointer to its release flag. While the controller is busy, its destructor sets the flag, requests a cancel, answers a waiting warning with false and lets the event loop run for a moment. It has to be declared after the variables that the run refers to, since locals are destroyed in reverse order. In the slot with the `MapLog`, I declare it after the log as well, so the log still exists while the remaining signals arrive.

The steps belong inside the loop and not in front of it. A check can fail right after `start()`, when the worker has not yet called `expectWarningAnswer()`. A single answer given at that moment would come too early, and the run would then wait for another one. Looking at `awaitsWarningAnswer()` on each turn catches the expectation whenever it appears. The session is made to accept an answer that comes before the run begins to wait, so answering immediately is safe. The cancel request is needed for the closing slot, whose body waits for it before it looks at `release`.

I leave the wait without a time limit. With a limit, the guard could give up and destroy the variables under a living worker, which is exactly the fault I want to remove. The bodies used here end once they are released, cancelled or answered, so the loop finishes. It uses `QTest::qWait` and not a plain sleep, because the run's messages to the window are carried out on the GUI thread and should be able to arrive meanwhile.

On the passing path the guard has practically nothing to do. If the controller is idle when the slot ends, the loop body is not entered, so no cancel request and no answer is sent. With the guard, the failing title slot goes differently: the session receives false, the worker stores 0 into an `answer` that still exists, the controller becomes idle, and only then are the locals destroyed. In the failing file commands slot `release` becomes true, and the loop in the body ends.

The behaviour needs a check of its own, since passing slots do not exercise it. The new slot starts a run that holds on to `release`, leaves the inner block without setting it, and then expects an idle controller and `ended` at true. Without the guard, `release` would stay false there and the run would still be busy. I use the plain run and not the warning for this, because a warning would also rearrange the navigation pane for the slots that follow.

@@ -73,10 +73,43 @@
         const bool goOn = session.waitForWarningAnswer();
         // Callers start with -1 for "not answered yet"; 1 means go on and 0 means back to
         // planning. It is atomic because this thread writes it while the test thread polls it. The
-        // caller's variable must live until the run controller is no longer busy.
+        // caller's variable must live until the run controller is no longer busy; a RunGuard declared
+        // after it sees to that.
         answer.store(goOn ? 1 : 0);
         notifier.warningAnswered(goOn);
     }
+
+    // Ends a slot's run on every way out of the slot. A failed check returns at once, while the run
+    // may still refer to local variables. The guard is declared after those variables, so that it is
+    // destroyed first and keeps them alive until the run is over.
+    class RunGuard {
+    public:
+        explicit RunGuard(CRunController& runs, std::atomic<bool>* release = nullptr)
+            : m_Runs(runs), m_pRelease(release)
+        {
+        }
+        ~RunGuard()
+        {
+            // An idle controller needs nothing. The steps are repeated because a run that has only
+            // just started may come to expect an answer later. There is no time limit, since giving
+            // up would leave the run with destroyed variables.
+            while (m_Runs.isBusy()) {
+                if (m_pRelease)
+                    m_pRelease->store(true);
+                const std::shared_ptr<CRunSession> session = m_Runs.session();
+                session->requestCancelSimulation();
+                if (session->awaitsWarningAnswer())
+                    session->answerWarning(false);
+                QTest::qWait(10);
+            }
+        }
+        RunGuard(const RunGuard&) = delete;
+        RunGuard& operator=(const RunGuard&) = delete;
+
+    private:
+        CRunController& m_Runs;
+        std::atomic<bool>* m_pRelease; // null: the body has no such flag
+    };
 
     // What the planning map is told, in order.
     struct MapLog {
@@ -414,8 +447,10 @@
         QVERIFY(frame()->action("MYID_WEB_REFRESH")->isEnabled());
         {
             // Holds the run until the states have been checked. The run refers to this variable,
-            // so the block waits for the controller to become idle before it is left.
+            // so the guard keeps the block from being left before the controller is idle, also
+            // when one of the checks fails.
             std::atomic<bool> release{false};
+            const RunGuard guard(frame()->runController(), &release);
             QVERIFY(frame()->runController().start([&](CRunNotifier&, CRunSession& session) {
                 const CRunFlagScope running(session);
                 while (!release.load())
@@ -545,6 +580,7 @@
         std::atomic<int> answer{-1};
         // Created before the run starts, so it misses none of the signals the warning sets off.
         MapLog map(frame());
+        const RunGuard guard(frame()->runController());
         QVERIFY(frame()->runController().start(
             [&](CRunNotifier& n, CRunSession& s) { warningRun(n, s, answer); }));
         QTRY_VERIFY(onlyWarningVisible());
@@ -606,6 +642,7 @@
         QCOMPARE(CWarningTitle::heightAt(2000), 40);
         // It swings while the warning waits and stops once it is answered.
         std::atomic<int> answer{-1};
+        const RunGuard guard(frame()->runController());
         QVERIFY(frame()->runController().start(
             [&](CRunNotifier& n, CRunSession& s) { warningRun(n, s, answer); }));
         QTRY_VERIFY(onlyWarningVisible());
@@ -613,6 +650,24 @@
         frame()->warningBar()->performNevertheless();
         QTRY_VERIFY(!frame()->warningBar()->title()->isAnimating());
         QTRY_VERIFY(!frame()->runController().isBusy());
+    }
+
+    // What a failed check does to a slot: it is left while its run still waits to be released.
+    void leavingEarlyEndsTheRun()
+    {
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+        {
+            const RunGuard guard(frame()->runController(), &release);
+            QVERIFY(frame()->runController().start([&](CRunNotifier&, CRunSession& session) {
+                const CRunFlagScope running(session);
+                while (!release.load())
+                    std::this_thread::yield();
+                ended.store(true);
+            }));
+        }
+        QVERIFY(!frame()->runController().isBusy());
+        QVERIFY(ended.load());
     }
 
     void lookSettingsAreAppliedAndWrittenBack()
@@ -703,6 +758,7 @@
     void closingDuringRunWithWaitingWarningAnswersBackToPlanning()
     {
         std::atomic<int> answer{-1};
+        const RunGuard guard(frame()->runController());
         QVERIFY(frame()->runController().start(
             [&](CRunNotifier& n, CRunSession& s) { warningRun(n, s, answer); }));
         QTRY_VERIFY(onlyWarningVisible());
@@ -721,6 +777,7 @@
     {
         frame()->activateCategory(Category::Simulation);
         std::atomic<bool> release{false};
+        const RunGuard guard(frame()->runController(), &release);
         QVERIFY(frame()->runController().start([&](CRunNotifier&, CRunSession& session) {
             const CRunFlagScope running(session);
             // Two stages: the run first waits for the cancel request and then goes on until it is
